The self-extractor code spells out how long a central directory header is in two separate walks, one that checks an archive and one that moves its offsets. Both use bare field offsets that only comments explain. If the two ever disagree, the second walk could rewrite the wrong bytes of an archive that passed the check. The record layout should be stated once, under readable names, and checking the directory should stand apart from reading the archive's parts. Results, accepted and refused archives, exception types and messages must stay exactly as they are.

The code that prepares an archive for a self-extractor walks the central directory twice. In `readLayout` the walk verifies each header and finds the lowest local header offset. In `relocate` the walk adds `shift` to the local header offset of each header. Both have to know how far it is from one header to the next, and both write that out as `kCentralHeaderFixed` plus three `GetLE16` reads at offsets 28, 30 and 32.

The duplication matters because the second walk has no checks of its own. Its comment says that it relies on `readLayout` having checked that the headers fill the directory exactly. That promise holds only while both places compute the same step. If someone changed one sum and not the other, `relocate` could land in the middle of a header and patch four bytes that are not an offset, or index past the end of the vector. Nothing in the code ties the two sums together today.

The numbers are the second awkward point. Offsets 28, 30, 32, 34 and 42 belong to the central header, and 16 belongs to the end record. Comments explain them, but the explanation for the central header stands in `readLayout`, while `relocate` uses 42, 28, 30 and 32 without repeating it. I want the names to stand where the values are used, so that a reader of either walk does not have to look up the other one.

So I give the six offsets names at the top of the anonymous namespace and add `centralHeaderLength`, which takes a pointer to a header and returns its fixed part plus the name, extra and comment lengths. Both walks then step by the same function. `ZipRecords.h` would be a natural home for such constants, since it already holds `kCentralHeaderFixed`, but this change concerns one source file, and local constants with internal linkage are enough for it.

I also move the verification out of `readLayout` into `checkCentralHeaders`. That loop does a different job from the lines before it, which read the directory and the tail into `layout`. The new function takes the directory bytes, the entry count, `centralStart` and the archive name for messages, and it returns the lowest local header offset. `readLayout` then only assigns that result to `layout.dataStart`, and the precondition of `relocate` can name the function that establishes it.

I consider one shared walker that takes a callback for each header, and I decide against it. The two loops end on different conditions: the checking one counts entries, while the moving one runs until the directory is used up. The first also has to test the bounds before it touches a header, and the second has no need to. A common walker would need either a mode or redundant checks in `relocate`. Sharing just the step removes the part that is really duplicated and keeps each loop short.

The order of the checks must survive the move. The bounds test comes first, then the signature through `Signatures().Central`, and only then are the other fields read. I form the `header` pointer after that first condition, because `pos` can already lie beyond the directory when the previous header announces a name that is too long. The disk and offset test follows, then the minimum, then the step, and the comparison of `pos` with the directory size stays after the loop. Each failure therefore raises the same message as before.

Take a directory of one header with a 9-byte name and no extra field or comment. Its length is 46 + 9 = 55 under the present sum and under `centralHeaderLength`. If the entry count says 2 but the directory has only those 55 bytes, the second round finds 55 + 46 = 101 greater than 55 and reports that the central directory is damaged, both before and after. If the count says 1 but the directory holds two such headers, `pos` ends at 55 against a size of 110, and the message is that the size does not match the entries, again in both versions.

An archive without entries needs a moment of care. The loop does not run, so `checkCentralHeaders` returns its starting value, which is `centralStart`, just as `layout.dataStart` keeps that value today. With an empty directory `pos` and the size are both 0, so the final comparison passes, and the loop in `relocate` does not run either. The function's comment states this return value, because it is the one result that does not come from a header.

In `relocate` the sum `layout.centralStart + shift` appears twice, once in the size check and once for the end record. I compute it once as `newCentralStart`, so the position that is checked is plainly the position that is stored. The `tailLength` variable goes too: it casts a size to a signed type only to cast it back to an unsigned one in the next statement. The comparison with `kMaxZipSize` is still made in 64 bits, because the first operand is still cast to `std::uint64_t`.

With numbers: if the data starts at 2000, the new start is 5300 and the directory starts at 10000, then `shift` is 3300. A local header offset of 2000 becomes 5300, and the end record gets 13300. The present lines and the new ones give the same values. When the new leading data is shorter, `shift` is negative. The addition is still done in signed 64-bit arithmetic before the cast to `std::uint32_t`, so that case is unchanged as well.

Callers use `writeSelfExtractorFile` and `selfExtractorTarget`, whose signatures I leave alone. A test should pin down what ties the two walks together: an archive with at least two entries whose first central header carries a name, an extra field and a comment, all of non-zero length. After the move, both local offsets and the directory offset must be shifted by the same amount, and the other bytes of the directory must be untouched. The two wrong entry counts above and an empty archive are worth a case each, if existing tests do not already cover them.

@@ -27,6 +27,20 @@
     std::vector<std::uint8_t> tail;    // the end record, its comment and anything behind
 };
 
+// Offsets of the fields used here: five in a central header, the last in the end record.
+constexpr std::size_t kNameLengthAt = 28;
+constexpr std::size_t kExtraLengthAt = 30;
+constexpr std::size_t kCommentLengthAt = 32;
+constexpr std::size_t kStartDiskAt = 34;
+constexpr std::size_t kLocalOffsetAt = 42;
+constexpr std::size_t kEndCentralOffsetAt = 16;
+
+// The whole length of a central header: its fixed part, name, extra field and comment.
+std::size_t centralHeaderLength(const std::uint8_t* header) {
+    return kCentralHeaderFixed + GetLE16(header + kNameLengthAt) +
+           GetLE16(header + kExtraLengthAt) + GetLE16(header + kCommentLengthAt);
+}
+
 [[noreturn]] void inconsistent(const std::string& archive, const std::string& what) {
     throw EBadZipFile("The archive " + archive + " cannot be made self-extracting: " + what);
 }
@@ -36,6 +50,31 @@
     in.Seek(from, SeekOrigin::Begin);
     in.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Checks that every central header is whole and points to a local header in front of the
+// directory, on this disk, and that the headers fill the directory exactly. Returns the lowest
+// local header offset, so bytes in front of it are dropped; centralStart without entries.
+std::int64_t checkCentralHeaders(const std::vector<std::uint8_t>& central, int entries,
+                                 std::int64_t centralStart, const std::string& archive) {
+    std::int64_t dataStart = centralStart;
+    std::size_t pos = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (pos + kCentralHeaderFixed > central.size() ||
+            GetLE32(&central[pos]) != Signatures().Central)
+            inconsistent(archive, "its central directory is damaged");
+        const std::uint8_t* header = &central[pos];
+        const std::uint32_t local = GetLE32(header + kLocalOffsetAt);
+        if (GetLE16(header + kStartDiskAt) != 0 || local >= centralStart)
+            inconsistent(archive, "an entry points outside the archive");
+        dataStart = std::min<std::int64_t>(dataStart, local);
+        pos += centralHeaderLength(header);
+    }
+    // Bytes left over or missing after the last header mean the entry count and the directory size
+    // disagree.
+    if (pos != central.size())
+        inconsistent(archive, "its central directory size does not match its entries");
+    return dataStart;
 }
 
 ArchiveLayout readLayout(Stream& in, const std::string& archive) {
@@ -57,29 +96,8 @@
     layout.central = readRange(in, layout.centralStart, endPos);
     layout.tail = readRange(in, endPos, in.Size());
 
-    // Every central header must be whole and point to a local header in front of the
-    // directory, on this disk.
-    layout.dataStart = layout.centralStart;
-    std::size_t pos = 0;
-    const std::vector<std::uint8_t>& c = layout.central;
-    // Fields used: 28, 30 and 32 hold the name, extra and comment lengths, 34 the starting disk,
-    // 42 the local header offset.
-    for (int i = 0; i < end.TotalEntries; ++i) {
-        if (pos + kCentralHeaderFixed > c.size() || GetLE32(&c[pos]) != Signatures().Central)
-            inconsistent(archive, "its central directory is damaged");
-        const std::uint32_t local = GetLE32(&c[pos + 42]);
-        if (GetLE16(&c[pos + 34]) != 0 || local >= layout.centralStart)
-            inconsistent(archive, "an entry points outside the archive");
-        // dataStart ends as the lowest local header offset, so bytes in front of it are dropped;
-        // with no entries it stays at centralStart and the directory is empty.
-        layout.dataStart = std::min<std::int64_t>(layout.dataStart, local);
-        pos += kCentralHeaderFixed + GetLE16(&c[pos + 28]) + GetLE16(&c[pos + 30]) +
-               GetLE16(&c[pos + 32]);
-    }
-    // Bytes left over or missing after the last header mean the entry count and the directory size
-    // disagree.
-    if (pos != c.size())
-        inconsistent(archive, "its central directory size does not match its entries");
+    layout.dataStart =
+        checkCentralHeaders(layout.central, end.TotalEntries, layout.centralStart, archive);
     return layout;
 }
 
@@ -90,22 +108,19 @@
     // replaced by a 5000-byte stub and a 300-byte block gives 3300, moving an entry at 2000 to
     // 5300.
     const std::int64_t shift = newStart - layout.dataStart;
-    const auto tailLength = static_cast<std::int64_t>(layout.tail.size());
-    if (static_cast<std::uint64_t>(layout.centralStart + shift) + layout.central.size() +
-            static_cast<std::uint64_t>(tailLength) >
+    const std::int64_t newCentralStart = layout.centralStart + shift;
+    if (static_cast<std::uint64_t>(newCentralStart) + layout.central.size() + layout.tail.size() >
         kMaxZipSize)
         throw EZipTooLarge("The self-extractor " + target +
                            " would pass 4 GiB, which a ZIP archive without ZIP64 cannot hold");
-    std::vector<std::uint8_t>& c = layout.central;
-    // This walk relies on readLayout having checked that the headers fill the directory exactly.
-    for (std::size_t pos = 0; pos < c.size();) {
-        PutLE32(&c[pos + 42], static_cast<std::uint32_t>(GetLE32(&c[pos + 42]) + shift));
-        pos += kCentralHeaderFixed + GetLE16(&c[pos + 28]) + GetLE16(&c[pos + 30]) +
-               GetLE16(&c[pos + 32]);
+    std::vector<std::uint8_t>& central = layout.central;
+    // This walk relies on checkCentralHeaders: the headers fill the directory exactly.
+    for (std::size_t pos = 0; pos < central.size(); pos += centralHeaderLength(&central[pos])) {
+        std::uint8_t* localOffset = &central[pos + kLocalOffsetAt];
+        PutLE32(localOffset, static_cast<std::uint32_t>(GetLE32(localOffset) + shift));
     }
-    // Offset 16 of the end record holds the central directory's offset, and tail begins at the end
-    // record.
-    PutLE32(&layout.tail[16], static_cast<std::uint32_t>(layout.centralStart + shift));
+    // The tail begins at the end record.
+    PutLE32(&layout.tail[kEndCentralOffsetAt], static_cast<std::uint32_t>(newCentralStart));
 }
 
 // The archive's permission bits, with execute added wherever read is granted.
